The tests for the export archive builder use exports whose "files" tree holds a single file at the top level, so nothing checks files inside a folder, although real assets have them. Options that name no compression are documented as asking for LZSS, but that is untested, and so is packing a raw export when there are no options at all. The successful path of CdpEntryFromExport is also never called directly, so nothing shows that it leaves the caller's export alone. Please cover these cases, for packed and raw exports alike where folders are concerned, without weakening any present check.

The builder's contract speaks of an asset's "files" tree, and a tree can have folders. The content checksum is also documented as a sum that goes into sub-folders. The present helpers, however, know one file: StoredFile looks up "config.txt" directly under the files container and returns its bytes. Every success check on stored bytes goes through that lookup, so a builder that handled the top level and ignored folders would satisfy all of them.

That failure would be a nasty one. If a raw file in a folder stayed raw while the entry's compression said "LZSS", extraction would take the first bytes of plain text for a size word. The dsid would not reveal it, because it is computed over whatever bytes are stored, so CdpCheckDsid would still return true. The only reliable check is to fetch the file in the folder and unpack it.

The second gap concerns defaults. The comment above Options says that a null compression omits the tag, so that the builder falls back to LZSS. Yet the loop in KeepsPackedFilesAndTheCompressionAskedFor goes over Options("LZSS") and an empty TDBTagRef, and the raw case uses Options(""). A container that exists but has no "compression" is a different input from both: the builder has to tell a missing tag from an empty text, since an empty text asks for raw files. That distinction is easy to break by reading the tag as a string and comparing it with the empty text.

The same loop also tries the missing options only on an export that is already packed. There the builder has just to keep the bytes, so nothing is said about whether the default leads to real packing. I want the three ways of asking for LZSS to run against a raw export, because that is where the default causes work to be done.

For the fixture I prefer a small ExportWithFolder that builds on Export and adds "art/skin.txt", rather than putting the folder into Export itself. Export probably serves the refusal cases too, and they gain nothing from a second file. Keeping it as it is also means that the one-file test still describes the simplest export. A matching StoredFolderFile reads the nested bytes, next to the existing StoredFile.

The unpacking now written out inside PacksARawExportIntoAOneAssetArchive would be needed twice more, so I move it to a helper, Unpacked. A fatal assertion cannot be used in a function that returns a string, so the result check becomes EXPECT_EQ there. It still fails the test when the result is anything but CdpUnpackResult::kUnpacked, and the comparison with the text follows as before, so no check is lost.

The new packing test gives the two files different contents: 200 letters 'k' at the top level and 300 letters 's' in the folder. If the builder mixed them up, or stored one in place of the other, the comparison would show it. For each of the three options it checks the archive's shape, the single asset, the "LZSS" compression, the dsid and both unpacked files. A SCOPED_TRACE with the described options tells which of them failed, since the checks are the same in each round.

As an example, take a builder that does not descend into folders. Under the present lines, a raw export with 200 letters 'k' in "config.txt" unpacks to those 200 letters and the test passes. Under the new lines the nested file would be stored as 300 raw 's' bytes, and Unpacked would try to read them as a stored form. The leading "ssss" is no sensible size for that block, so the unpack check fails, and the comparison with the 300 letters fails too.

The kept forms need the folder as well. For the LZSS export I store the same packed bytes in both places and expect both back unchanged; a second packing of the nested file alone would then be caught. For the raw export the folder file holds "skin" and the top-level file "plain", so the two expected values differ. These checks fit into the existing test, because they pin down the same rule that it already states.

The last gap is the caller's side. The entry is documented as a deep copy, and CdpEntryFromExport takes the export by const reference, but a const TDBTagRef still gives access to a mutable node. A builder that packed in place would change the tree that it was handed, and an archive made from it would look perfect. So the new test takes a text dump of the export first, makes an LZSS entry, and expects an identical dump afterwards. It uses a raw export, since that is the case in which files are rewritten.

That comparison alone would miss a folder node shared by both trees, so long as the builder itself did not write to it. I therefore change the entry afterwards: "kind" becomes "map" at the root, and "skin.txt" is removed from the folder. The test first confirms with HasTag that the removal took effect in the entry, since otherwise an unchanged export would prove nothing. Then the dump of the export must still equal the first one.

I leave some things out on purpose. I do not check the order of children inside a files tree after packing, because the headers do not promise it for rewritten files. Nor do I compare packed sizes with the originals, since that would test the coder and not the builder. The expectations rest on the documented contract alone: files in the compression asked for, LZSS when none is named, packed files kept, and a deep copy. No production code has to change for them.

@@ -30,6 +30,15 @@
     return tree;
 }
 
+// The same export with a second file one folder down, "art/skin.txt".
+TDBTagRef ExportWithFolder(const char* compression, const std::string& fileBytes,
+                           const std::string& folderFileBytes) {
+    TDBTagRef tree = Export(compression, fileBytes);
+    TDBTagRef folder = souptest::AddContainer(CdpAssetFiles(tree), "art");
+    souptest::AddValue(folder, "skin.txt", kTagRaw, folderFileBytes);
+    return tree;
+}
+
 // A null compression omits the tag so the builder falls back to LZSS, while "" asks for raw files.
 TDBTagRef Options(const char* compression) {
     TDBTagRef options = souptest::NewContainer();
@@ -41,6 +50,20 @@
 // The bytes of "config.txt" exactly as the entry stores them: the packed form for an LZSS entry.
 std::string StoredFile(const TDBTagRef& entry) {
     return souptest::Bytes(*CdpAssetFiles(entry)->FindChild(W("config.txt")));
+}
+
+// The bytes of "art/skin.txt", likewise as the entry stores them.
+std::string StoredFolderFile(const TDBTagRef& entry) {
+    TDBTagRef folder = CdpAssetFiles(entry)->FindChild(W("art"));
+    return souptest::Bytes(*folder->FindChild(W("skin.txt")));
+}
+
+// The file that a stored form unpacks to; the test fails when the form does not unpack.
+std::string Unpacked(const std::string& stored) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(CdpUnpackFileData(stored.data(), static_cast<uint32_t>(stored.size()), bytes),
+              CdpUnpackResult::kUnpacked);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(CdpBuildArchiveFromExport, PacksARawExportIntoAOneAssetArchive) {
@@ -57,12 +80,27 @@
               (std::vector<std::string>{"compression", "kuid", "kind", "files", "dsid"}));
     EXPECT_EQ(CdpAssetCompression(entry).str(), "LZSS");
     EXPECT_TRUE(CdpCheckDsid(entry));
-    std::string stored = StoredFile(entry);
-    std::vector<uint8_t> bytes;
     // Unpacking back to the text proves the stored file went through CdpPackFileData.
-    ASSERT_EQ(CdpUnpackFileData(stored.data(), static_cast<uint32_t>(stored.size()), bytes),
-              CdpUnpackResult::kUnpacked);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    EXPECT_EQ(Unpacked(StoredFile(entry)), text);
+}
+
+TEST(CdpBuildArchiveFromExport, PacksRawFilesInFoldersHoweverLzssIsAskedFor) {
+    // Different letters and lengths, so that neither file can pass for the other.
+    const std::string text(200, 'k');
+    const std::string skin(300, 's');
+    // Options that name no compression, and no options at all, ask for LZSS as its name does.
+    for (const TDBTagRef& options : {Options("LZSS"), Options(nullptr), TDBTagRef()}) {
+        SCOPED_TRACE(souptest::Describe(options));
+        CdpArchive archive{
+            CdpBuildArchiveFromExport(ExportWithFolder(nullptr, text, skin), options)};
+        ASSERT_EQ(CdpCheckShape(archive).str(), "");
+        ASSERT_EQ(CdpAssetCount(archive), 1u);
+        TDBTagRef entry = CdpGetAsset(archive, 0);
+        EXPECT_EQ(CdpAssetCompression(entry).str(), "LZSS");
+        EXPECT_TRUE(CdpCheckDsid(entry));
+        EXPECT_EQ(Unpacked(StoredFile(entry)), text);
+        EXPECT_EQ(Unpacked(StoredFolderFile(entry)), skin);
+    }
 }
 
 TEST(CdpBuildArchiveFromExport, KeepsPackedFilesAndTheCompressionAskedFor) {
@@ -73,16 +111,35 @@
     const std::string stored(reinterpret_cast<const char*>(packed.GetData()), packed.GetSize());
     // No options at all ask for LZSS.
     for (const TDBTagRef& options : {Options("LZSS"), TDBTagRef()}) {
-        CdpArchive archive{CdpBuildArchiveFromExport(Export("LZSS", stored), options)};
+        CdpArchive archive{
+            CdpBuildArchiveFromExport(ExportWithFolder("LZSS", stored, stored), options)};
         ASSERT_EQ(CdpAssetCount(archive), 1u);
         EXPECT_EQ(StoredFile(CdpGetAsset(archive, 0)), stored);
+        EXPECT_EQ(StoredFolderFile(CdpGetAsset(archive, 0)), stored);
         EXPECT_TRUE(CdpCheckDsid(CdpGetAsset(archive, 0)));
     }
     // Raw asked for and given.
-    CdpArchive raw{CdpBuildArchiveFromExport(Export("", "plain"), Options(""))};
+    CdpArchive raw{CdpBuildArchiveFromExport(ExportWithFolder("", "plain", "skin"), Options(""))};
     ASSERT_EQ(CdpAssetCount(raw), 1u);
     EXPECT_EQ(CdpAssetCompression(CdpGetAsset(raw, 0)).str(), "");
     EXPECT_EQ(StoredFile(CdpGetAsset(raw, 0)), "plain");
+    EXPECT_EQ(StoredFolderFile(CdpGetAsset(raw, 0)), "skin");
+}
+
+TEST(CdpEntryFromExport, LeavesTheExportAsItWas) {
+    TDBTagRef exported = ExportWithFolder(nullptr, "plain", "skin");
+    const std::string before = souptest::Dump(exported);
+    TDBTagRef entry;
+    ASSERT_EQ(CdpEntryFromExport(exported, W("LZSS"), entry).str(), "");
+    ASSERT_TRUE(entry);
+    // Packing the entry's files and storing its dsid must not show in the export.
+    EXPECT_EQ(souptest::Dump(exported), before);
+    // Nor may a later change to the entry, at its root or a folder down: it is a deep copy.
+    TDBContainerTag::SetString(entry, W("kind"), W("map"));
+    TDBTagRef folder = CdpAssetFiles(entry)->FindChild(W("art"));
+    TDBContainerTag::RemoveTag(folder, W("skin.txt"));
+    EXPECT_FALSE(TDBContainerTag::HasTag(folder, W("skin.txt")));
+    EXPECT_EQ(souptest::Dump(exported), before);
 }
 
 TEST(CdpEntryFromExport, RefusesWhatItCannotArchive) {
